The tests of the reboot progress dialog start only one run per dialog, and they count the dialog's status questions without checking which device each question names. A second reboot that takes over the dialog, or a new reboot after the last one has ended, could therefore go wrong unnoticed: a stale count, a question about the old device, or the old device's answer ending the new run. Please cover runs that replace or follow another run, and check the device wherever the existing tests look at a run's questions or its start. Also check that a refused close leaves the run counting.

The progress tests each start one run on a new dialog and follow it to its end. That covers time-out, success and refusal, but the dialog is a long-lived object. The page keeps one UI_RebootProgressWidget and uses it for any card, and its StartReboot is documented to replace a running run. State carried from one run into the next is the obvious risk here, and a test that starts a single run cannot detect it.

The second weakness is in the checks on sig_ReqIotPro. The signal carries the device id, yet progressTimesOut records only the ticks at which questions were asked, and progressEndsWhenTheDeviceIsBack compares only asks.size() with 1. A dialog that asked about the wrong device at tick 45 would satisfy both. In the same way, the page test for the reboot signal checks that the dialog is running but not for which device.

I keep the tests at the level of the dialog for the new cases and drive them with UpdateProgress, as the present ones do. Going through two cards of the page would also be possible, but it would bring the page's own wiring into tests whose subject is the run's state. The page test gains just one comparison of IotId() with cam-0, since there the question is whether the page passed on the right device.

The new cases need to reach a given tick several times. The present loop from 2 to below 50 depends on the reader knowing that StartReboot counts as tick 1. I move that convention into a small helper, TickThrough, which takes the first and last tick inclusively. The present loop becomes TickThrough(progress, 2, 49) and makes the same 48 calls. progressTimesOut keeps its own loop, because it checks the percentage after each tick.

A second helper, ReportBack, sets RebootStatus to 1 for a given id through UpdateIotProperties. The success test does this inline today, and three further calls would repeat the same lambda. Naming the action also makes it plain which device is reported back, and that is the point of the new cases.

The first new case covers the takeover itself. The run of cam-0 goes to tick 60, where Percent() is 30 and four questions have been asked, at ticks 45, 50, 55 and 60. Then StartReboot is called for cam-1. After ticks 2 to 44 of the new run, Percent() must be 22 and the number of questions must still be four. The next tick is 45, and it must add a fifth question that names cam-1.

Those numbers are chosen so that a stale count shows. If the count were carried over, the 43 further ticks would lead to 103 and a percentage of 51 instead of 22, and more questions would already have gone out. A forgotten device id fails separately, at the comparison of IotId() and at the id in the fifth question.

The second case checks that the replaced device can no longer end the dialog. There are two ways in: a refused reboot command through RebootResult, and a returned status in the device model. After cam-1 has taken over, I send a refusal for cam-0 and report cam-0 back. The run must still be active after tick 49, with a percentage of 24. Reporting cam-1 back must then end it at tick 50 with 100 percent.

I use ticks 49 and 50 there deliberately. The present success test establishes that a returned status is noticed at tick 50, but it does not settle whether the dialog looks at the status on every tick or just on some of them. Expecting the end at another tick would rest on a guess. Tick 45, where the dialog asks, lies inside the stretch in which cam-0 must have no effect.

The third case is a run that follows a finished one, with one data row for each way of ending: refused, device back and timed out. Each row takes the first run to tick 49 and ends it. The refused row uses RebootResult, the row for the returned device needs one more tick, and the time-out row runs through tick 121. The hide timer is then fired by hand with FireTimer, so the dialog is closed before it is started again.

The second run uses the same device on purpose. After a success, RebootStatus for cam-0 is still 1 in the model, which is precisely the value that ends a run. If the start did not reset it, the new run would report success at once for a device that is only about to restart. The test therefore expects status 0 after the start, and a run that is still active at tick 50 with a percentage of 25 and two questions, from ticks 45 and 50.

I leave out a new start while the hide timer is still pending. What should happen to that timer is not established by the present checks, and a test should not invent the rule. Firing the timer first keeps the case to behaviour that the dialog already promises: it hides after the end and shows itself on the next start.

The close test gets a little more as well. At present it checks only that the dialog remains visible after close(). A dialog that stayed open but had stopped its run would pass, and the user would be left with a frozen percentage in a window that cannot be closed. I check that the run is still active and that the next tick, tick 2, gives 1 percent. Storing one device first gives this test the same starting point as the other progress tests.

None of this needs waiting. Ticks are called directly and no new case enters the event loop, so the dialog's own timer should not add ticks between the checks. The model is shared by the tests, but cleanup() probably empties it after each data row, so the status that one row leaves behind should not reach the next. The comment at the top of the file also has to mention runs that replace or follow another, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The device-management page: cards nine to a page, the card's fields, the reboot confirmation and the
-// progress dialog's run to success, time-out or refusal.
+// progress dialog's run to success, time-out or refusal, also when it replaces or follows another run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +77,17 @@
     // This merely asks for activation. The focus tests call UiProbe::Activate afterwards and go on
     // only if it succeeds.
     page.activateWindow();
+}
+
+// Runs the ticks numbered first to last, both included. StartReboot counts as tick 1, so a new run
+// goes on with tick 2.
+void TickThrough(UI_RebootProgressWidget& progress, int first, int last) {
+    for (int tick = first; tick <= last; ++tick) progress.UpdateProgress();
+}
+
+// Stores the status that a device reports once it has restarted.
+void ReportBack(const QString& iotId) {
+    IotModel::instance().UpdateIotProperties(iotId, [](Iot_Properties& p) { p.RebootStatus = 1; });
 }
 
 }  // namespace
@@ -431,6 +442,7 @@
         QCOMPARE(reboot.size(), 1);
         QVERIFY(shownFirst);
         QVERIFY(page.rebootProgress()->IsRunning());
+        QCOMPARE(page.rebootProgress()->IotId(), QStringLiteral("cam-0"));
         // The status has to be 0 at the start, because a 1 is what ends the run as a success.
         QCOMPARE(IotModel::instance().GetIotProperties("cam-0").RebootStatus, 0);
     }
@@ -454,6 +466,8 @@
         QCOMPARE(askedAt.size(), 15);
         QCOMPARE(askedAt.first(), 45);
         QCOMPARE(askedAt.last(), 115);
+        // Each question names the device that is being rebooted.
+        for (int i = 0; i < asks.size(); ++i) QCOMPARE(asks.at(i).at(0).toString(), QStringLiteral("cam-0"));
         QVERIFY(progress.IsRunning());
         // Tick 121 is the first one past the limit: the run stops and the percentage falls back to
         // 0. The dialog stays open with its message until the hide timer fires.
@@ -471,10 +485,11 @@
         UI_RebootProgressWidget progress;
         QSignalSpy asks(&progress, &UI_RebootProgressWidget::sig_ReqIotPro);
         progress.StartReboot("cam-0");
-        // The loop ends at tick 49, so only the question of tick 45 has been asked.
-        for (int tick = 2; tick < 50; ++tick) progress.UpdateProgress();
+        // The ticks end at 49, so only the question of tick 45 has been asked.
+        TickThrough(progress, 2, 49);
         QCOMPARE(asks.size(), 1);
-        IotModel::instance().UpdateIotProperties("cam-0", [](Iot_Properties& p) { p.RebootStatus = 1; });
+        QCOMPARE(asks.at(0).at(0).toString(), QStringLiteral("cam-0"));
+        ReportBack("cam-0");
         // Tick 50 would be the next one to ask. The count stays at 1 because the returned status
         // is noticed first and ends the run.
         progress.UpdateProgress();
@@ -487,6 +502,93 @@
         QCOMPARE(progress.hideTimer()->interval(), 2000);
         QVERIFY(TestSupport::FireTimer(progress.hideTimer()));
         QVERIFY(!progress.isVisible());
+    }
+
+    // The dialog follows one device at a time. A reboot started during a run takes the dialog over:
+    // the count begins again and the questions are about the new device.
+    void aSecondRebootTakesOverTheRun() {
+        StoreDevices(2);
+        UI_RebootProgressWidget progress;
+        QSignalSpy asks(&progress, &UI_RebootProgressWidget::sig_ReqIotPro);
+        progress.StartReboot("cam-0");
+        TickThrough(progress, 2, 60);
+        QCOMPARE(progress.Percent(), 30);
+        // Asked on ticks 45, 50, 55 and 60.
+        QCOMPARE(asks.size(), 4);
+
+        progress.StartReboot("cam-1");
+        QVERIFY(progress.IsRunning());
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.IotId(), QStringLiteral("cam-1"));
+        // A count carried over from the first run would be past 100 by now, and more questions would
+        // have been asked.
+        TickThrough(progress, 2, 44);
+        QCOMPARE(progress.Percent(), 22);
+        QCOMPARE(asks.size(), 4);
+        // Tick 45 of the new run is the first one to ask again.
+        progress.UpdateProgress();
+        QCOMPARE(asks.size(), 5);
+        QCOMPARE(asks.last().at(0).toString(), QStringLiteral("cam-1"));
+    }
+
+    // Neither a late refusal nor the return of the replaced device says anything about the device
+    // the dialog follows now.
+    void theReplacedDeviceCannotEndTheNewRun() {
+        StoreDevices(2);
+        UI_RebootProgressWidget progress;
+        progress.StartReboot("cam-0");
+        TickThrough(progress, 2, 10);
+        progress.StartReboot("cam-1");
+        progress.RebootResult("cam-0", false);
+        QVERIFY(progress.IsRunning());
+        ReportBack("cam-0");
+        TickThrough(progress, 2, 49);
+        QVERIFY(progress.IsRunning());
+        QCOMPARE(progress.Percent(), 24);
+        // The return of its own device still ends the run.
+        ReportBack("cam-1");
+        progress.UpdateProgress();
+        QVERIFY(!progress.IsRunning());
+        QCOMPARE(progress.Percent(), 100);
+    }
+
+    // However a run ended, the next one for the same device starts from the beginning. After a
+    // success the model still holds the status 1, which would end the new run if it were kept.
+    void nextRunStartsAfresh_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("after a refusal") << "refused";
+        QTest::newRow("after the device came back") << "back";
+        QTest::newRow("after a time-out") << "timeout";
+    }
+    void nextRunStartsAfresh() {
+        QFETCH(QString, ending);
+        StoreDevices(1);
+        UI_RebootProgressWidget progress;
+        QSignalSpy asks(&progress, &UI_RebootProgressWidget::sig_ReqIotPro);
+        progress.StartReboot("cam-0");
+        TickThrough(progress, 2, 49);
+        if (ending == "refused") {
+            progress.RebootResult("cam-0", false);
+        } else if (ending == "back") {
+            ReportBack("cam-0");
+            progress.UpdateProgress();
+        } else {
+            TickThrough(progress, 50, 121);
+        }
+        QVERIFY(!progress.IsRunning());
+        QVERIFY(TestSupport::FireTimer(progress.hideTimer()));
+        QVERIFY(!progress.isVisible());
+
+        asks.clear();
+        progress.StartReboot("cam-0");
+        QVERIFY(progress.IsRunning());
+        QVERIFY(progress.isVisible());
+        QCOMPARE(IotModel::instance().GetIotProperties("cam-0").RebootStatus, 0);
+        TickThrough(progress, 2, 50);
+        QVERIFY(progress.IsRunning());
+        QCOMPARE(progress.Percent(), 25);
+        // Asked on ticks 45 and 50 of the new run.
+        QCOMPARE(asks.size(), 2);
     }
 
     void refusedRebootEndsWithTheFailure() {
@@ -513,9 +615,14 @@
     // close() is refused while the run is on, so the dialog cannot be dismissed halfway; it goes
     // away through its hide timer.
     void progressRefusesToClose() {
+        StoreDevices(1);
         UI_RebootProgressWidget progress;
         progress.StartReboot("cam-0");
         progress.close();
+        // The refused close does not disturb the run: it goes on with tick 2.
+        QVERIFY(progress.IsRunning());
+        progress.UpdateProgress();
+        QCOMPARE(progress.Percent(), 1);
         QVERIFY(progress.isVisible());
     }
 
